The streak and habit stack tests mostly check a situation once and stop there. They do not show what happens when seven more completions follow a forgiven miss, when an open row's day passes, when a weekly target is raised or lowered, or when a week closes below its target. They also do not show a task going from one stack to another, or one stack being deleted while a second remains. Please cover these cases, along with weekly progress at the edges of a week, so that mistakes in them do not go unnoticed. Existing checks should keep their meaning.

Streaks, weekly targets and stacks all change as days pass and as the user acts, so the risky part is the second event rather than the first. A forgiven miss is followed by more completions, a day with an open row ends, a target is changed after some weeks have already been judged, and a task leaves one stack for another. I want expectations for those transitions. Only tests change, so each expectation has to hold for the repository as it stands.

The weekly test currently builds its history inline. It has a list of pairs, a running counter and two nested loops that place completed rows from the Monday of each week. A second weekly test needs the same history, and copying the loops would leave two places that have to agree on the day arithmetic. I therefore move them into a fixture helper, putWeeks, which takes the pairs and the target.

The helper must give exactly the rows the test has today. For the pair {1, 3} the expression weeksAgo * 7 - i gives 7, 6 and 5 days back from Monday 10 March, which are Monday 3 March to Wednesday 5 March. For {3, 2} it gives 21 and 20, which are 17 and 18 February. The counter still runs across the pairs, so w0 is still today's row, and the target of 3 is now an argument instead of a literal.

For the grace rule I start with seven completions and a miss, then the same eight states again, then one completion. The first seven pay for the first miss, and the next seven bring the count to 14 and pay for the second. The last completion makes 15. The plain rule on the same list gives 1, because it stops at the newest miss. A rule that allowed one grace per streak would give 1 under both, so the 15 is the check that matters.

The opposite side is a second miss after six more completions. The count reaches 13, the only grace has been spent, and the miss resets the count, so the two closing completions give 2. I also want a list that starts with an unpaid miss: six completions, a miss, seven completions, a miss and one completion. The first miss resets the count, the seven earn a fresh grace, and the result is 8.

I leave out two misses in a row after fourteen completions. That would ask whether unused graces can be saved up, and nothing I rely on settles it. An expectation there would be a guess written as a rule. The three lists I use have the same answer whether the grace is tracked by a separate counter or derived from the running count, so they test the behaviour and not one way of writing it.

The stored streak needs a moving clock. Five completed days and an open row today give 5, and at 23:59 the result is still 5 although the row started at 9:00. At midnight the same row belongs to an earlier day, so the streak becomes 0. Once the row is stored as completed, the result is 6. This goes through computeStreak, because the repository takes the current time itself, whereas the plain lists are given a time by the test.

I write the completed state straight to the table instead of calling complete. The repository's complete operation also awards points, plays a sound and informs the companion, none of which belongs in a streak test. The fixture's put writes the row alone, so the only differences between the 0 and the 6 are the state of that row and nothing else.

Weekly progress is asked today for a Wednesday, 5 March, which sits in the middle of its week and would pass even if the week began on a Sunday. I add the last minute of Sunday 9 March, which must still give 3 of 3, and the first moment of Monday 10 March, which must give 1 of 3. Day -5 of March carries back to Sunday 23 February, since DateTime::local normalises out-of-range days, and that week gives 2 of 3. A day in the coming week gives 0 of 3.

I do not ask for the week that holds four completions. Its progress could be reported as 4 of 3 or capped at the target, and I have not confirmed which one is intended. The streak is unaffected by that question, because four completions meet a target of three either way, so the week still takes part in the streak checks.

Changing the target judges every past week again, since the target comes from the task and not from the week. With 1, 3, 4 and 2 completions going back in time, a target of 1 gives 4, because the running week already meets it. A target of 2 gives 3, and a target of 4 gives 0, because last week has only three. Setting the target back to 3 gives 2 again. Progress for this week should show one completion against whichever target is set.

The turn of the week uses the same history. On Monday 17 March the week of the 10th is over with 1 of 3, so it breaks the streak and the result is 0, with 0 of 3 for the new week. Two more completed rows on the 11th and 12th bring that week to three. The streak is then 3, because that week joins the weeks with three and four completions, and the week with two still ends it.

For stacks I use two of them, Morning with a and b and Evening with c. Adding a to Evening must take it out of Morning, because a row has a single streakGroupId. One undo must bring it back. I check the members by id in start order, and for the summaries I check the count and look for each entry, because I do not want to assume an order between stacks created at the same moment.

Deleting Morning should then free a and b and leave c equal to its earlier image in every field. Evening must remain as the only stored stack and the only summary, with one member and nothing completed. With a single stack, a deletion that cleared the group id from every row would look correct, so a second stack with a row of its own is what exposes that mistake.

@@ -48,6 +48,23 @@
             out.append(day(QStringLiteral("r%1").arg(i), lastDaysAgo + int(states.size() - 1 - i), states[i]));
         return out;
     }
+    // Stores completed rows of family "fam" with the given weekly target. Each pair says how many
+    // weeks ago and how many rows.
+    void putWeeks(const QList<QPair<int, int>>& weeks, int target)
+    {
+        // Runs on across the weeks, so the ids stay unique and w0 is the first row of the first
+        // pair.
+        int n = 0;
+        for (const auto& [weeksAgo, count] : weeks) {
+            for (int i = 0; i < count; ++i) {
+                // Counts forward from the Monday of that week: for one week ago three rows fall 7,
+                // 6 and 5 days back, Monday to Wednesday, and do not spill into another week.
+                auto b = day(QStringLiteral("w%1").arg(n++), weeksAgo * 7 - i, "completed");
+                b.weeklyTarget = target;
+                put(b);
+            }
+        }
+    }
     void putAll(const QList<data::TaskBlock>& rows)
     {
         for (const auto& b : rows)
@@ -126,6 +143,24 @@
     pending.append(day("later", -2, "completed"));
     EXPECT_EQ(Access::_streakWithGrace(pending, now), 3);
     EXPECT_EQ(Access::_streakWithGrace({}, now), 0);
+}
+
+TEST_F(StreaksTest, GraceIsEarnedAgainBySevenMoreCompletions)
+{
+    const DateTime now = at(8);
+    const QStringList paid = repeat("completed", 7) + QStringList{"missed"};
+    // Each miss is paid for by the seven completions before it: 7 + 7 + 1.
+    const auto again = run(paid + paid + repeat("completed", 1));
+    EXPECT_EQ(Access::_streakWithGrace(again, now), 15);
+    EXPECT_EQ(Access::_streakFromInstances(again, now), 1);
+
+    // Six more completions do not pay for a second miss, though the count stands at 13.
+    const auto tooSoon = run(paid + repeat("completed", 6) + QStringList{"missed"} + repeat("completed", 2));
+    EXPECT_EQ(Access::_streakWithGrace(tooSoon, now), 2);
+
+    // After a reset seven completions earn a grace as at the start: 7 + 1.
+    const auto afterReset = run(repeat("completed", 6) + QStringList{"missed"} + paid + repeat("completed", 1));
+    EXPECT_EQ(Access::_streakWithGrace(afterReset, now), 8);
 }
 
 TEST_F(StreaksTest, StoredStreaksFollowTheGraceSwitch)
@@ -155,6 +190,24 @@
     wait(repo->setStreakGraceEnabled(false));
     EXPECT_EQ(wait(repo->computeStreak("fam")), 2);
     EXPECT_EQ(undo->undoCount(), 0);
+}
+
+TEST_F(StreaksTest, TodaysOpenRowBreaksTheStoredStreakOnceItsDayIsOver)
+{
+    putAll(run(repeat("completed", 5)));
+    auto today = day("today", 0, "upcoming");
+    put(today);
+    EXPECT_EQ(wait(repo->computeStreak("fam")), 5);
+    // The row's time is long past, but its day is not.
+    clock.fixed().set(at(23, 59));
+    EXPECT_EQ(wait(repo->computeStreak("fam")), 5);
+    clock.fixed().set(at(0, 0, 11));
+    EXPECT_EQ(wait(repo->computeStreak("fam")), 0);
+
+    // Completed after all, the row joins the five before it.
+    today.state = QStringLiteral("completed");
+    put(today);
+    EXPECT_EQ(wait(repo->computeStreak("fam")), 6);
 }
 
 // ---- best and combined ----
@@ -214,18 +267,7 @@
 TEST_F(StreaksTest, WeeklyStreakCountsWeeksThatMetTheTarget)
 {
     // This week (from Monday 10 March) 1, the two weeks before 3 and 4, then 2.
-    const QList<QPair<int, int>> weeks = {{0, 1}, {1, 3}, {2, 4}, {3, 2}};
-    // Runs on across the weeks, so the ids stay unique and w0 is the row of today.
-    int n = 0;
-    for (const auto& [weeksAgo, count] : weeks) {
-        for (int i = 0; i < count; ++i) {
-            // Counts forward from the Monday of that week: for one week ago the three rows fall 7,
-            // 6 and 5 days back, Monday to Wednesday, and do not spill into another week.
-            auto b = day(QStringLiteral("w%1").arg(n++), weeksAgo * 7 - i, "completed");
-            b.weeklyTarget = 3;
-            put(b);
-        }
-    }
+    putWeeks({{0, 1}, {1, 3}, {2, 4}, {3, 2}}, 3);
     // Thursday of this week, in the same family but without a target of its own.
     put(day("open", -3, "upcoming"));
     // This week has 1 of 3 but is still running, so it neither counts nor breaks. The weeks with 3
@@ -234,6 +276,12 @@
     EXPECT_EQ(wait(repo->weeklyProgress("w0")), (TaskRepository::WeeklyProgress{1, 3}));
     // Wednesday 5 March lies in the week before, which holds three completions.
     EXPECT_EQ(wait(repo->weeklyProgress("w0", at(12, 0, 5))), (TaskRepository::WeeklyProgress{3, 3}));
+    // That week lasts to the end of Sunday, and Monday's first moment opens the next.
+    EXPECT_EQ(wait(repo->weeklyProgress("w0", at(23, 59, 9))), (TaskRepository::WeeklyProgress{3, 3}));
+    EXPECT_EQ(wait(repo->weeklyProgress("w0", at(0, 0, 10))), (TaskRepository::WeeklyProgress{1, 3}));
+    // Day -5 of March is Sunday 23 February. The coming week has no rows yet.
+    EXPECT_EQ(wait(repo->weeklyProgress("w0", at(12, 0, -5))), (TaskRepository::WeeklyProgress{2, 3}));
+    EXPECT_EQ(wait(repo->weeklyProgress("w0", at(12, 0, 17))), (TaskRepository::WeeklyProgress{0, 3}));
 
     // No target, or no task: nothing.
     EXPECT_EQ(wait(repo->weeklyStreak("open")), 0);
@@ -251,6 +299,32 @@
     // The current week counts as soon as it meets its target, here 1 of 1.
     EXPECT_EQ(wait(repo->weeklyStreak("single")), 1);
     EXPECT_EQ(wait(repo->weeklyProgress("single")), (TaskRepository::WeeklyProgress{1, 1}));
+}
+
+TEST_F(StreaksTest, WeeklyStreakFollowsANewTargetAndTheTurnOfTheWeek)
+{
+    putWeeks({{0, 1}, {1, 3}, {2, 4}, {3, 2}}, 3);
+    // Pairs of target and streak: past weeks are judged by the target as it is now. A target of 1
+    // is met by the running week too, and one of 4 already fails last week.
+    const QList<QPair<int, int>> expected = {{1, 4}, {2, 3}, {4, 0}, {3, 2}};
+    for (const auto& [target, streak] : expected) {
+        SCOPED_TRACE(target);
+        wait(repo->setWeeklyTarget("w0", target));
+        EXPECT_EQ(wait(repo->weeklyStreak("w0")), streak);
+        EXPECT_EQ(wait(repo->weeklyProgress("w0")), (TaskRepository::WeeklyProgress{1, target}));
+    }
+
+    // On the next Monday the week of 10 March is over with 1 of 3, so it breaks the streak.
+    clock.fixed().set(at(8, 0, 17));
+    EXPECT_EQ(wait(repo->weeklyStreak("w0")), 0);
+    EXPECT_EQ(wait(repo->weeklyProgress("w0")), (TaskRepository::WeeklyProgress{0, 3}));
+    // Completions on the 11th and 12th bring it to 3, and it joins the two weeks before it.
+    for (int i = 1; i <= 2; ++i) {
+        auto late = day(QStringLiteral("late%1").arg(i), -i, "completed");
+        late.weeklyTarget = 3;
+        put(late);
+    }
+    EXPECT_EQ(wait(repo->weeklyStreak("w0")), 3);
 }
 
 TEST_F(StreaksTest, WeeklyTargetIsSetOnEveryMemberAndZeroClearsIt)
@@ -384,4 +458,44 @@
     EXPECT_TRUE(tombstone);
 }
 
+TEST_F(StreaksTest, ATaskMovesBetweenStacksAndDeletingOneSparesTheOther)
+{
+    put("a", at(11), at(12));
+    put("c", at(10), at(10, 30));
+    auto b = block("b", at(9), at(10));
+    b.state = QStringLiteral("completed");
+    put(b);
+    const auto morning = wait(repo->createStack(QStringLiteral("Morning"), QStringList{"a", "b"}));
+    const auto evening = wait(repo->createStack(QStringLiteral("Evening"), QStringList{"c"}));
+    const auto idsIn = [&](const QString& stackId) {
+        QStringList ids;
+        for (const auto& r : wait(repo->blocksInStack(stackId)))
+            ids << r.id;
+        return ids;
+    };
+
+    // A row holds one group id, so joining the second stack leaves the first.
+    const auto moved = wait(repo->addToStack(evening.id, "a"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->streakGroupId, evening.id);
+    EXPECT_EQ(idsIn(morning.id), QStringList{"b"});
+    EXPECT_EQ(idsIn(evening.id), (QStringList{"c", "a"}));
+    // Both stacks were made at the same moment, so their order is left open.
+    const auto summaries = wait(repo->stackSummaries());
+    EXPECT_EQ(summaries.size(), 2);
+    EXPECT_TRUE(summaries.contains(TaskRepository::StackSummary{1, morning, 1}));
+    EXPECT_TRUE(summaries.contains(TaskRepository::StackSummary{2, evening, 0}));
+    wait(undo->undo());
+    EXPECT_EQ(idsIn(morning.id), (QStringList{"b", "a"}));
+    EXPECT_EQ(idsIn(evening.id), QStringList{"c"});
+
+    const auto kept = *row("c");
+    wait(repo->deleteStack(morning.id));
+    EXPECT_EQ(row("a")->streakGroupId, std::nullopt);
+    EXPECT_EQ(row("b")->streakGroupId, std::nullopt);
+    EXPECT_EQ(row("c"), kept);
+    EXPECT_EQ(wait(db->getAllStacks()), QList{evening});
+    EXPECT_EQ(wait(repo->stackSummaries()), (QList{TaskRepository::StackSummary{1, evening, 0}}));
+}
+
 } // namespace
